The port-and-language menu tests depend on what happens to be in the "\Options" settings when they start. The creation test expects the first port to be chosen because no port is stored, but it does not make sure of that. The click test expects a signal for language 2 without fixing the starting language. Values written by one test also stay behind for later ones. Each test should start without a stored port or language and leave both entries as it found them. The refused-open case should also show that the stored port was the one tried.

The creation test claims that a missing CalPort entry makes the component choose the first port and write it. It checks this by expecting Stored() to be ttyS0 after CreateCOMMenu(). Before that call, however, the test only writes Language. It assumes that CalPort is absent and does nothing to make it so, so the expectation rests on the state in which the settings happen to be.

The click test has the same weakness for the language. It calls CreateCOMMenu() first, so the component reads whatever language is stored. Later it clicks the current language, then language 2, and expects exactly one change, QList<int>{2}. That holds only if the starting language is something other than 2, yet the same test finishes with 2 in the store.

Two example inputs make this concrete. If CalPort already holds ttyS3 when the creation test starts, CreateCOMMenu() reads a stored port, Stored() returns ttyS3, and the comparison with ttyS0 fails. If Language already holds 2 when the click test starts, Component.Language() is 2, both clicks name the current language, and changes stays empty instead of holding 2. With both entries removed beforehand, the first case gives ttyS0. With Language then set to 1, the second gives one change to 2.

Whether this happens in a given run depends on how the test program manages its settings. It may use a fresh store per process, and I still have to check whether it clears anything between tests. Even so, a test of the missing-entry case should establish that the entry is missing. Otherwise a repeated or reordered run in one process can change the result without any change in THVCOMPort.

Deleting the two entries at the start of each test would cover the first half of the need. It would not be a considerate end state for Language, though. CalPort is the name this fixture gives its own component, but Language is one common setting under "\Options", and TPortSelection has a language choice too. Other tests in the same program probably read it, so I want to put back the value that was there and not merely leave the entry deleted.

I therefore put the saving, clearing and restoring into a small class, TOptionsKeeper, whose constructor reads and removes both entries and whose destructor removes them again and restores the earlier values. The fixture holds one as a member ahead of Port and Component, so it is constructed before them and destroyed after them. Nothing the component does during a test or its own destruction can then outlast the restoration.

Absence has to be told apart from a stored value. The settings routines report this through their optional result, where Done means that a stored value was actually read. I keep that result for each entry and write a value back only when it is Done. An entry that was missing before stays missing afterwards, and no invented default such as 0 for Language is left in the store. The writes pass true for writeIfMissing, as the present test writes do, because the section itself may be gone after both deletions.

Writing these settings by hand in several places would also repeat the long calls. StoreLanguage, StoredLanguage and StorePort wrap those calls, and the keeper and the tests share the two that write. StorePort takes its argument by value because ReadWriteString needs a non-const QString reference. That also removes the local variable other, which existed only to satisfy this signature. The section, the entry names and the value kinds stay as they are.

The creation test then states its premise. After writing language 7 it checks that Stored() is empty, and only then calls CreateCOMMenu(). Stored() starts from an empty string and reads without writing a default, so an absent entry gives an empty result. The click test stores language 1 and, after creation, asserts that the component has port ttyS0 and language 1. I use ASSERT_EQ there, since the later clicks mean little from any other starting point.

The second half of the creation test has a related gap. With FailOpen set, it expects PortName() to be empty, but that would be just as true if the component had ignored the stored ttyUSB1 and failed on ttyS0. TFakePort records the requested name before it refuses to open, so Port.PortName() tells which port was tried. After the first creation the fake port still carries ttyS0, so expecting ttyUSB1 there proves that the newly stored entry was read and used.

The keeper deserves a test of its own, because a fault in it would bring back the dependence on earlier values. The new case first writes a port under a nested keeper and expects no stored port after the scope ends. It then stores language 3 and port ttyS5, opens another nested keeper, checks that the port is gone, and lets the component create its menu and take language 2. Inside that scope Stored() must be ttyS0; after it, ttyS5 and language 3 must be back. I do not check the language that the component picks when none is stored, as the existing expectations do not establish that default.

Everything stays inside the test code, so THVCOMPort and its callers are unaffected. The existing expectations all remain, including the pause on clicking the same port and the final check that language 2 is stored. One limit is that a process killed in the middle of a test does not run the destructor and leaves its values behind. The next start still clears both entries before the component is built, so these tests cope with that as well.

@@ -18,6 +18,56 @@
     QList<TUsbSerialDevice> Devices;
     QList<TUsbSerialDevice> SerialDevices() override { return Devices; }
 };
+
+void StoreLanguage(int language)
+{
+    TRegistryRoutines::ReadWriteInteger(u"\\Options", u"Language", true, RegWrite, language);
+}
+
+int StoredLanguage()
+{
+    return TRegistryRoutines::ReadWriteInteger(u"\\Options", u"Language", false, RegRead, 0);
+}
+
+void StorePort(QString port)
+{
+    TRegistryRoutines::ReadWriteString(u"\\Options", u"CalPort", true, RegWrite, port);
+}
+
+// Takes the stored port and language out of the settings while it lives and puts back what was
+// there before. An entry that was missing is missing again afterwards.
+class TOptionsKeeper final
+{
+public:
+    TOptionsKeeper()
+    {
+        TRegistryRoutines::ReadWriteString(u"\\Options", u"CalPort", false, RegRead, FPort,
+                                           &FPortRead);
+        FLanguage = TRegistryRoutines::ReadWriteInteger(u"\\Options", u"Language", false, RegRead,
+                                                        0, &FLanguageRead);
+        Clear();
+    }
+    ~TOptionsKeeper()
+    {
+        Clear();
+        if (FPortRead == TRegistryResult::Done)
+            StorePort(FPort);
+        if (FLanguageRead == TRegistryResult::Done)
+            StoreLanguage(FLanguage);
+    }
+
+private:
+    static void Clear()
+    {
+        TRegistryRoutines::DeleteValue(u"\\Options", u"CalPort");
+        TRegistryRoutines::DeleteValue(u"\\Options", u"Language");
+    }
+
+    QString FPort;
+    int FLanguage = 0;
+    TRegistryResult FPortRead = TRegistryResult::Ignored;
+    TRegistryResult FLanguageRead = TRegistryResult::Ignored;
+};
 } // namespace
 
 class HVCOMPortTest : public ::testing::Test
@@ -40,6 +90,8 @@
         return value;
     }
 
+    // First, so that the settings are cleared before the component exists and restored after it.
+    TOptionsKeeper Options;
     TFakePort Port;
     THVCOMPort Component;
     QHash<QString, TPortProbe> Probes;
@@ -48,16 +100,16 @@
 
 TEST_F(HVCOMPortTest, CreationReadsLanguageAndPortAndOpensIt)
 {
-    TRegistryRoutines::ReadWriteInteger(u"\\Options", u"Language", true, RegWrite, 7);
+    StoreLanguage(7);
+    EXPECT_TRUE(Stored().isEmpty());
     Component.CreateCOMMenu();
     EXPECT_EQ(Component.Language(), 1); // out of range
     EXPECT_EQ(Component.ComMenuCaption(), QStringLiteral("COMPort"));
     EXPECT_EQ(Stored(), QStringLiteral("ttyS0")); // missing: the first port, written
     EXPECT_TRUE(Port.IsOpen());
 
-    TRegistryRoutines::ReadWriteInteger(u"\\Options", u"Language", true, RegWrite, 3);
-    QString other = QStringLiteral("ttyUSB1");
-    TRegistryRoutines::ReadWriteString(u"\\Options", u"CalPort", true, RegWrite, other);
+    StoreLanguage(3);
+    StorePort(QStringLiteral("ttyUSB1"));
     // The port is closed here, so the second CreateCOMMenu has to open a port again, and that open
     // is made to fail.
     Port.Close();
@@ -66,6 +118,7 @@
     Port.FailOpen = true;
     Component.CreateCOMMenu();
     EXPECT_EQ(Component.LanguageMenuCaption(), QStringLiteral("Sprache"));
+    EXPECT_EQ(Port.PortName(), QStringLiteral("ttyUSB1")); // the stored port was the one tried
     EXPECT_TRUE(Component.PortName().isEmpty()); // an opening error forgets the port
 }
 
@@ -104,9 +157,34 @@
     EXPECT_TRUE(entries[0].Enabled);
 }
 
+TEST_F(HVCOMPortTest, StoredOptionsAreOutOfTheWayAndComeBack)
+{
+    {
+        const TOptionsKeeper keeper;
+        StorePort(QStringLiteral("ttyS4"));
+    }
+    EXPECT_TRUE(Stored().isEmpty()); // missing before, missing again
+
+    StoreLanguage(3);
+    StorePort(QStringLiteral("ttyS5"));
+    {
+        const TOptionsKeeper keeper;
+        EXPECT_TRUE(Stored().isEmpty());
+        Component.CreateCOMMenu();
+        EXPECT_EQ(Stored(), QStringLiteral("ttyS0"));
+        Component.LanguageItemClick(2);
+    }
+    EXPECT_EQ(Stored(), QStringLiteral("ttyS5"));
+    EXPECT_EQ(StoredLanguage(), 3);
+}
+
 TEST_F(HVCOMPortTest, ClickingPortsAndLanguages)
 {
+    // A known start: no stored port, and a language other than the one clicked below.
+    StoreLanguage(1);
     Component.CreateCOMMenu();
+    ASSERT_EQ(Component.PortName(), QStringLiteral("ttyS0"));
+    ASSERT_EQ(Component.Language(), 1);
     QElapsedTimer t;
     t.start();
     Component.PortItemClick(Component.PortName()); // the same port again waits a moment
@@ -123,5 +201,5 @@
     Component.LanguageItemClick(Component.Language());
     Component.LanguageItemClick(2);
     EXPECT_EQ(changes, QList<int>{2});
-    EXPECT_EQ(TRegistryRoutines::ReadWriteInteger(u"\\Options", u"Language", false, RegRead, 0), 2);
-}
+    EXPECT_EQ(StoredLanguage(), 2);
+}
